The keep-awake code logs two problems and is silent about the rest. When the inhibitor cannot start, the log does not say which system call failed. When a run starts, nothing ties the child's pid to the recording. On release, the final wait's result is discarded, so a failed wait, the exit status and the time spent waiting go unrecorded. Please make these steps traceable, including runs that find a child already held or end without one. A failed wait should be a warning, the rest debug detail. Existing warnings, their fields and returned errors must stay unchanged.

The keep-awake code has two warnings today: `awake_not_held` when the child cannot start, and `awake_not_held_to_the_end` when it was already gone at release. Everything between those two points leaves no trace. If someone asks why a machine slept during a recording, the log cannot say which pid held the block for which recording, or how that child ended.

The clearest gap is in `release_keep_awake`. Its last statement casts the result of `wait_retrying(pid, &status, 0)` to void, and that throws away two things. One is the exit status after the pipe closes. The other is the case where `waitpid` itself fails, which leaves `status` at its initial 0.

That failure also hides an earlier one. The first check compares the WNOHANG result with `pid`, so -1 is treated like 0, the value that means the child is still running. If something else in the process already collected the child, the first call gives -1, the pipe is closed, the second call gives -1 as well, and the function returns in silence. The `awake_not_held_to_the_end` warning is then missing exactly when the end of the child is unknown.

I give this case its own warning, `awake_wait_failed`, because it is abnormal and would be lost at the default info filter if it were a debug event. I emit it only after the second wait, so one release cannot report the same failure twice. A `gone_before_close` field records whether the first check had failed too. This separates a child that was lost before the release from one that disappeared while we waited.

Take a child that was already collected elsewhere. Both waits fail with ECHILD, which is 10 on Linux, and the present lines log nothing. The new lines log `awake_wait_failed` with the pid, `gone_before_close=true` and the error "No child processes (os error 10)". If SIGCHLD is ignored and the child is still running, the first wait gives 0. The second blocks until the child ends and then fails, so the same event carries `gone_before_close=false`.

For a normal release I add a debug event, `awake_released`, with the pid, the status text and `wait_ms`. The time matters because `sync_keep_awake` does this wait while it holds `awake_mutex`, so a slow child delays whoever needs that lock next. I take the start time just before `close_quietly(input)`, so the figure covers the close and the wait, and I use `steady_clock` so that a change of the wall clock cannot distort it. A child that exits cleanly gives "exit status: 0". A non-zero status after the close is now readable as well, but I leave it at debug level because the code already regards an exit after the close as expected.

The start has a smaller problem. `hold_keep_awake` can fail in `pipe2` or in `posix_spawnp`, and both return nothing but the system's text. Often the text is enough to guess from, but "Too many open files (os error 24)" could come from either call. I want the step named without touching the returned error, since the header gives that text as the function's result and a caller may compare it.

So a small helper, `start_failed`, builds the text once, logs `awake_start_failed` with the step and the text, and returns the same `zuvo::Err`. With `systemd-inhibit` missing from PATH, `posix_spawnp` returns 2. Today this gives one warning with "No such file or directory (os error 2)". With the change that warning is identical, and at debug level it is preceded by an event whose step is `posix_spawnp`. The error number is passed by value, so logging cannot disturb `errno` before the text is made.

Putting the step into the error string would be shorter, but it would change what `awake_not_held` prints. Adding fields to the two existing warnings has a similar drawback, because the header documents each with exactly one field. Separate events leave both as they are. They can still be matched up, since a `Recordings` holds at most one guard, so an early-end warning belongs to the last child started for it.

In `sync_keep_awake` I log `awake_started` with the recording id, the run number and the pid once the guard is stored. I avoid the word held there on purpose. A successful `posix_spawnp` only shows that the child was started, and whether the login manager grants the block is decided afterwards inside that child. The comment says so, to keep a reader of the log from drawing too much from the event.

The chain of conditions also has a case with no branch at all: a status arrives while a guard exists. That is correct, because one child serves the whole run, but it looks the same as a call that never happened. A final `else` now logs `awake_already_started` with the same three fields. It does not probe the child, because a WNOHANG wait there could collect the exit status that the release needs later.

The last case is a run that ends with no guard, which is what follows when the start failed and no later call succeeded. The branch only notes this in a local flag. The event, `awake_run_without_child`, is written after the status exchange, because only `old` still names the run that ended. It comes after the block that holds `status_mutex`, so nothing that reads the published status waits for a log line. When no status had been published, `old` is empty and there is no run to name, so nothing is logged.

The control flow must not shift underneath all this. The pipe is still closed on the path where the child had ended early, and the blocking wait still comes after the close, since `cat` would otherwise go on reading. Replacing the `reaped` flag with an early return keeps both properties and makes the two outcomes easier to tell apart. `errno` is saved before the logging macro runs, because the filter check inside the macro comes before the fields are built. The file comment gains a list of the new events, as the header names only the original two.

Tests should capture events with the filter fully open. An ordinary start and end should give `awake_started` and `awake_released` with equal pids. Collecting the child before the release should give one `awake_wait_failed` with `gone_before_close=true`, and an empty PATH directory should give the `posix_spawnp` step alongside the unchanged warning. Ending that last run should name its recording in `awake_run_without_child`. A test should not pin `wait_ms` to a value, only check that the field is present.

@@ -4,6 +4,14 @@
  * end of file, so both processes exit and the block is lifted. `sync_keep_awake` drives this from
  * the recording status: it takes or drops the guard first, then stores the status under a separate
  * lock.
+ *
+ * Events besides the two warnings that awake.hpp names:
+ *   WARN  awake_wait_failed {pid, gone_before_close, error}: how the child ended is unknown
+ *   DEBUG awake_start_failed {step, error}: the call that failed, ahead of awake_not_held
+ *   DEBUG awake_started {recording_id, run, pid}: a child was started for this run
+ *   DEBUG awake_already_started {recording_id, run, pid}: the child of an earlier call serves on
+ *   DEBUG awake_released {pid, status, wait_ms}: the child ended after its input was closed
+ *   DEBUG awake_run_without_child {recording_id, run}: the run ended and no child was held
  */
 #include "zuvo/desktop/awake.hpp"
 
@@ -15,6 +23,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "zuvo/desktop/recording.hpp"
@@ -33,7 +44,21 @@
   if (fd >= 0) ::close(fd);
 }
 
+// Logs which call kept the child from starting. The error handed back is the plain system text,
+// without the step, because callers show it as it is.
+zuvo::Err<std::string> start_failed(const char* step, int error_number) {
+  std::string error = zuvo::runtime::os_error_text(error_number);
+  ZUVO_DEBUG(kTarget, "awake_start_failed", {"step", step}, {"error", error});
+  return zuvo::Err{std::move(error)};
+}
+
+std::int64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
+  const auto elapsed = std::chrono::steady_clock::now() - since;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 // Retries when a signal interrupts the wait. With WNOHANG, 0 means the child is still running.
+// After -1 the reason is in `errno`.
 pid_t wait_retrying(pid_t pid, int* status, int options) {
   for (;;) {
     const pid_t r = ::waitpid(pid, status, options);
@@ -75,7 +100,7 @@
 zuvo::Result<AwakeGuard> hold_keep_awake() {
   int fds[2];
   // Both ends close on exec: no other child may keep the inhibitor's input open.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return zuvo::Err{zuvo::runtime::os_error_text(errno)};
+  if (::pipe2(fds, O_CLOEXEC) != 0) return start_failed("pipe2", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The duplicate on stdin does not inherit close-on-exec, so it alone survives into the child.
@@ -96,7 +121,7 @@
   // `posix_spawnp` returns its error number, so `errno` is not consulted.
   if (rc != 0) {
     close_quietly(fds[1]);
-    return zuvo::Err{zuvo::runtime::os_error_text(rc)};
+    return start_failed("posix_spawnp", rc);
   }
   return AwakeGuard(pid, fds[1]);
 }
@@ -110,23 +135,36 @@
     return;
   }
   int status = 0;
-  bool reaped = false;
   // Checked before the pipe closes: a child already gone by now stopped blocking sleep early,
   // whereas an exit after the close is expected.
-  if (wait_retrying(pid, &status, WNOHANG) == pid) {
-    reaped = true;
+  const pid_t early = wait_retrying(pid, &status, WNOHANG);
+  if (early == pid) {
     ZUVO_WARN(kTarget, "awake_not_held_to_the_end", {"status", exit_status_text(status)});
-  }
+    close_quietly(input);
+    return;
+  }
+  const auto closing_at = std::chrono::steady_clock::now();
   close_quietly(input);
   // Must follow the close, or `cat` would keep reading and this wait would not return.
-  if (!reaped) (void)wait_retrying(pid, &status, 0);
+  if (wait_retrying(pid, &status, 0) != pid) {
+    const int wait_error = errno;  // saved first: the logging below may change it
+    // `status` holds nothing here. A failed early check fails again in this wait, so the one
+    // event covers both.
+    ZUVO_WARN(kTarget, "awake_wait_failed", {"pid", pid}, {"gone_before_close", early < 0},
+              {"error", zuvo::runtime::os_error_text(wait_error)});
+    return;
+  }
+  ZUVO_DEBUG(kTarget, "awake_released", {"pid", pid}, {"status", exit_status_text(status)},
+             {"wait_ms", elapsed_ms(closing_at)});
 }
 
 void sync_keep_awake(recording::Recordings& recordings, std::optional<recording::RecordingStatus> recording) {
+  bool ended_without_child = false;
   {
     std::optional<AwakeGuard> released;
     std::lock_guard lock(recordings.awake_mutex);
     if (!recording) {
+      ended_without_child = !recordings.awake.has_value();
       released = std::move(recordings.awake);
       recordings.awake.reset();
       released.reset();  // the child ends here, under the keep-awake lock
@@ -134,11 +172,19 @@
       auto held = hold_keep_awake();
       if (held) {
         recordings.awake.emplace(std::move(*held));
+        // Started, not yet known to block: a refusal by the login manager shows only in how the
+        // child ends.
+        ZUVO_DEBUG(kTarget, "awake_started", {"recording_id", recording->recording_id},
+                   {"run", recording->run}, {"pid", recordings.awake->pid()});
       } else {
         // The recording goes on without the block; `awake` stays empty, so the next call with a
         // status tries again.
         ZUVO_WARN(kTarget, "awake_not_held", {"error", held.error()});
       }
+    } else {
+      // The child is not checked here: a wait could collect the status that the release reports.
+      ZUVO_DEBUG(kTarget, "awake_already_started", {"recording_id", recording->recording_id},
+                 {"run", recording->run}, {"pid", recordings.awake->pid()});
     }
   }
   // Declared outside the lock's scope so the previous status is destroyed after `status_mutex` is
@@ -148,6 +194,11 @@
     std::lock_guard lock(recordings.status_mutex);
     old = std::exchange(recordings.status, std::move(recording));
   }
+  // Only the previous status names the run that ended; logged here, outside both locks.
+  if (ended_without_child && old) {
+    ZUVO_DEBUG(kTarget, "awake_run_without_child", {"recording_id", old->recording_id},
+               {"run", old->run});
+  }
 }
 
 }  // namespace zuvo_desktop_lib::awake
